FindLineEnd gives the right index today, but on SSE2 builds it checks the last characters, up to 15 of them, one by one even when the text holds 16 or more. Texts of at least 16 characters should be scanned in blocks to the end, with unchanged results, because this is an inner loop of the firmware reader.

The SSE2 version of FindLineEnd compares 16 characters at a time while i + 16 <= size holds, then hands the rest to detail::FindLineEndByCharacter. The answer is correct, so this is a cost problem and not a wrong result. With a size of 47 and the only LF at index 46, the loop covers indices 0 to 31 in two blocks. The remaining 15 characters then take up to three comparisons each before 46 comes back.

When size is at least 16, that remainder does not need a scalar loop. One more unaligned load at size - 16 covers it and stays inside the text. This block overlaps characters that the loop has already checked, but those are known to hold no LF, CR or TAB. The lowest set bit of its mask is therefore still the first line end. For the size of 47, the last block starts at 31, bit 15 is set, and the result is again 46. For a size of 40 with no line end, the last block starts at 24, its mask is 0, and the function returns 40.

The same comparison is now needed in two places, so I move it into a small helper beside LowestSetBit. Loading a full block at i instead would read past size, which the function must not do. Copying the tail into a padded buffer would avoid that, but it adds work that the overlapping load does not need. Texts shorter than 16 characters have no full block to step back to, so they keep the scalar path. A size that is a multiple of 16 leaves nothing over, and I let it take that path too, where the scalar call gets a length of 0, so that the last block is not scanned twice.

FirmwareConverter.cpp relies on the returned index, so it must stay identical for every input. Tests should compare FindLineEnd with FindLineEndByCharacter for sizes around 15, 16, 17, 31, 32 and 33. They should place each of the three characters at every index, and also cover texts with no line end and texts with several in the last block. A line end placed just past size must not be reported.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Bit k is set when text[k] is LF, CR or TAB, for the 16 characters at `text`.
+unsigned LineEndMask(const char* text) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), tab)));
+}
+
 // Index of the lowest set bit of a non-zero mask.
 unsigned LowestSetBit(unsigned mask) {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -52,18 +61,17 @@
 }  // namespace
 
 std::size_t FindLineEnd(const char* text, std::size_t size) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i tab = _mm_set1_epi8('\t');
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, tab));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const unsigned mask = LineEndMask(text + i);
     if (mask != 0) return i + LowestSetBit(mask);
   }
-  return i + detail::FindLineEndByCharacter(text + i, size - i);
+  if (i == size || size < 16) return i + detail::FindLineEndByCharacter(text + i, size - i);
+  // The rest, as the last 16 characters of the text: those before i are
+  // known to hold no line end, so the lowest bit is still the first one.
+  const std::size_t last = size - 16;
+  const unsigned mask = LineEndMask(text + last);
+  return mask != 0 ? last + LowestSetBit(mask) : size;
 }
 
 std::size_t DecodeHexPairs(const unsigned char* text, std::size_t count, std::uint8_t* out) {
